Text written two bytes to a character, as some Windows tools print it, comes out of the noise filter unreadable. Every NUL between the letters is treated as a binary run of its own, so an ordinary message turns into single letters separated by summaries and grows far longer than it was. Where ASCII characters and NULs alternate for at least eight NULs, in either byte order, the filter should give back the characters as plain text without the NULs. Shorter alternations and genuine binary data should still be summarised as they are today.

`summarise_binary_runs` looks for the next control byte, widens it to the neighbouring characters that are no text, and puts a summary in their place. NUL is a control byte, and a letter is text, so a letter always ends a run. That rule is right for binary data that happens to touch readable text. It goes wrong for UTF-16 output of ASCII characters, where every second byte is a NUL: each NUL becomes a run of exactly one byte.

Take `H\0e\0l\0l\0o\0 \0y\0o\0u\0`, which is nine characters in 18 bytes. At present the loop finds the NUL at index 1, copies `H`, writes a summary of one byte, and repeats this for the remaining eight NULs. The result holds nine summaries with one character before each. Every summary shows the run's size and eight digest digits, as many as `kDigestShown` says, so the filter makes this text many times longer. It also breaks up any word a reader might search for, such as an error name.

The NULs here are padding, not data, so the useful result is the text itself. I considered folding the whole stretch into one summary, which would fix the length. That would throw away a readable message, though, and the function otherwise takes care to keep the text that stands between binary bytes. Dropping only the NULs keeps every character and costs nothing a reader would miss.

I do not want to decode UTF-16 in general. Non-ASCII characters have a non-zero high byte or a low byte above 0x7F, and by the time text reaches this function, bytes that could not be read may already have become U+FFFD, so they cannot be reconstructed reliably. ASCII characters alternating with NULs are unambiguous enough and cover most tool output. A non-ASCII character simply ends the stretch, and what follows is judged afresh.

The recogniser, `wide_text_end`, starts at a NUL and steps over one NUL and one ASCII text character at a time, counting the NULs. Counting NULs rather than pairs makes both byte orders behave alike. In little-endian text the first letter stands before the first NUL and the last NUL closes the stretch; in big-endian text the stretch opens with a NUL and closes with a letter. In both cases n characters give n NULs, so neither a separate branch nor a byte order mark is needed.

The threshold is eight NULs, held in `kFewestWideCharacters`. A stray NUL inside a word must still be reported: for `n\0ied` the count reaches 1, because the `e` after `i` is not a NUL, so the function returns its starting point and the run is summarised as before. Line feeds, carriage returns and tabs count as text, so short lines of wide output that follow one another add up to one stretch. A lone wide word of five letters stays below the limit and keeps its summaries, which is the price of not guessing.

`binary_run_end` needs to know about this too. Consider `\x01` followed by the big-endian form of `Error in`, which has eight NULs. The run from `\x01` currently swallows the first NUL and stops at `E`. If it went on doing that, only seven NULs would remain and the text would miss the threshold. With the run ending where wide text begins, the result is a summary of `\x01` alone, followed by `Error in`. The loop still always advances, because the run is only measured after `wide_text_end` has declined at `control`, so it takes in at least that byte.

The test for ASCII text now serves two places, so I give it a name, `is_ascii_text`, and let `is_binary_character` use its negation below 0x80. The meaning there is unchanged: a byte below 0x80 is binary when it is a control byte or 0x7F, and the helper answers true exactly for bytes below 0x7F that are not control bytes.

A few edges follow from the scan. If plain text comes straight after a wide stretch, its first character may be counted as part of the stretch, which is harmless because it is copied like the rest. If extra NULs follow the last wide character, one is taken as padding and the others are summarised. U+FFFD characters left by a byte order mark stay in the output as written, since they stand outside the stretch and hold no control byte themselves.

The cost stays linear. A failed check looks at fewer than eight NULs, and a successful one is read at most twice, once when a preceding run ends at it and once by the loop. The plugin calls `summarise_binary_runs` on text that has already been filtered, so status lines in wide text probably become readable without being collapsed; I leave that alone. The function's description in the header speaks only of summaries and would merit a sentence about wide text later.

Tests should pin the nine-character little-endian example giving `Hello you`, the same text in big-endian order, and a stretch crossing a line feed. They should also cover seven alternating NULs still giving seven summaries, and the `\x01` case, where the summary must cover one byte. The existing expectations for isolated NULs and mixed binary runs should hold unchanged, since none of them has eight NULs alternating with text.

@@ -1,4 +1,5 @@
-// The noise filter's readers: control bytes, the bounds of a binary run, noise lines and a run's summary.
+// The noise filter's readers: control bytes, the bounds of a binary run and of wide text, noise lines and a run's
+// summary.
 #include <md5.h>
 
 #include <array>
@@ -14,13 +15,25 @@
 
 constexpr std::size_t kDigestShown = 8;
 
+// The fewest NULs that must alternate with ASCII characters for the stretch
+// to be read as wide text (UTF-16 of either byte order): a stray NUL or two
+// inside a word are binary bytes.
+constexpr std::size_t kFewestWideCharacters = 8;
+
+// Whether the byte is a character of ASCII text: no control byte, not DEL,
+// and no part of a longer character.
+bool is_ascii_text(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x7F && !is_control_byte(byte);
+}
+
 // Whether the character at `at` is no text, and its length: a control
 // byte, DEL, a C1 control, or what unreadable bytes became (U+FFFD, or an
 // ill-formed sequence).
 bool is_binary_character(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = static_cast<unsigned char>(text[at]);
     length = 1;
-    if (byte < 0x80) return is_control_byte(byte) || byte == 0x7F;
+    if (byte < 0x80) return !is_ascii_text(text[at]);
     const char32_t character = decode_code_point(text, at, &length);
     return (character >= 0x80 && character <= 0x9F) || character == 0xFFFD;
 }
@@ -42,10 +55,34 @@
     return begin;
 }
 
-// One past the characters that are no text from the control byte at `control` on.
+// One past the wide text whose first NUL stands at `from`, or `from` where
+// none begins there. Each character has one NUL, before it or after it as
+// the byte order has it, so the NULs count the characters.
+std::size_t wide_text_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    std::size_t characters = 0;
+    while (at < text.size() && text[at] == '\0') {
+        ++at;
+        ++characters;
+        if (at == text.size() || !is_ascii_text(text[at])) break;
+        ++at;
+    }
+    return characters >= kFewestWideCharacters ? at : from;
+}
+
+// Appends the characters of a stretch of wide text without their NULs.
+void append_wide_text(std::string& out, std::string_view stretch) {
+    for (const char character : stretch) {
+        if (character != '\0') out += character;
+    }
+}
+
+// One past the characters that are no text from the control byte at
+// `control` on; wide text that begins among them ends the run.
 std::size_t binary_run_end(std::string_view text, std::size_t control) {
     std::size_t at = control;
-    for (std::size_t length = 0; at < text.size() && is_binary_character(text, at, length);) at += length;
+    std::size_t length = 0;
+    while (at < text.size() && wide_text_end(text, at) == at && is_binary_character(text, at, length)) at += length;
     return at;
 }
 
@@ -80,12 +117,21 @@
            "]";
 }
 
+// The NULs of wide text are padding, not data: its characters are written as
+// plain text, where a summary for every NUL would bury them.
 std::string summarise_binary_runs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     for (std::size_t control = next_control_byte(text, 0); control != std::string_view::npos;
          control = next_control_byte(text, copied)) {
+        const std::size_t wide_end = wide_text_end(text, control);
+        if (wide_end != control) {
+            out.append(text.substr(copied, control - copied));
+            append_wide_text(out, text.substr(control, wide_end - control));
+            copied = wide_end;
+            continue;
+        }
         const std::size_t begin = binary_run_begin(text, copied, control);
         const std::size_t end = binary_run_end(text, control);
         out.append(text.substr(copied, begin - copied));
